PlainTextOfHtml should return what a reader sees of an HTML fragment, but some invisible markup still reaches its result. A comment is copied out whole, markers included. The CSS or code inside a style or script element shows up as words. A tag whose quoted attribute value contains '>' is cut off there, and the rest of the value lands in the text. Clues and quotations can then carry this debris into a puzzle. Please leave all three out of the text. Malformed input, such as a comment that never closes, should still stay visible.

PlainTextOfHtml walks the fragment from the front. It drops a tag, decodes a character reference, or copies one byte. The only markup it recognises is a '<' that IsTagStart accepts, which means a letter must follow the '<' directly or after a slash. The tag then runs to the first '>' that html.find returns. Both rules are too simple for three ordinary pieces of HTML.

The first piece is a comment. In "Nile<!-- check --> delta" the character after '<' is '!', so IsTagStart returns false and the comment is copied byte by byte. The result today is the input unchanged. A reader of the rendered fragment sees "Nile delta". If the comment contains tags, those tags are dropped while the comment markers stay, which leaves an even odder mixture.

The second piece is an element whose content is never displayed. For "<style>b{color:red}</style>Ode" the loop drops the two tags and keeps what lies between them, so the result is "b{color:red}Ode". Dropping a tag while keeping its content is right for i or b, but wrong for style and script.

The third piece is a '>' inside a quoted attribute value. In "<a title="x > y">Paris</a>" the first '>' is at index 12, inside the value. The loop therefore drops only the text up to there and copies the rest of the value, so the result is " y">Paris" where a reader sees "Paris".

These results matter because the importer uses this function for the quotation, for the clues and for the text from which it spells the author's name. Debris in any of them becomes part of the puzzle data. Cleaning up in the importer would mean repeating HTML knowledge at each call, and by then the boundary between markup and text is already lost. The scan itself is the right place.

For comments I add a check at the top of the loop that returns the length of the comment at the current position, or 0. It looks for "-->" starting at index 2, not after the opening marker, because HTML also accepts "<!-->" and "<!--->" as complete, empty comments. If "-->" never comes, the length is 0 and the '<' goes through the same path as today, so an unclosed comment stays visible. A comment leaves no space behind, since it separates nothing on the rendered page.

For the end of a tag I replace the plain search for '>' with a small scan that steps over quoted attribute values. A quote opens a value only when it follows '=', with blanks allowed in between. Without that condition, a stray apostrophe elsewhere in a tag could hide the real end and swallow visible text. With the scan, the quote at index 9 of the Paris example closes at index 15, the tag ends at index 16, and the result is "Paris".

Broken quoting needs care, because today such a tag still disappears. In "<a title="x>Rome" the quote has no partner, so the scan treats it as an ordinary character, ends the tag at the next '>' and still gives "Rome". In "<a title="x>He said "no"" the quote does find a partner in the text, but no '>' follows it. For that case the scan falls back to the first '>' in the fragment, which gives "He said "no"" exactly as now. One ambiguity remains: if a later quote and a later '>' both exist, everything up to that '>' counts as the tag. That follows the HTML reading of the quote, and I accept it.

For style and script, once the opening tag is dropped I look for the matching closing tag and skip the content up to it. The closing tag itself is left for the next round of the loop, which drops it like any other tag, so no second piece of code has to consume it. Names are compared in lower case and as whole names, so "</STYLE>" closes "<style>" while "</styles>" does not. If no matching closing tag exists, only the opening tag goes and the content stays, in line with the rule that malformed input remains visible. The stored name keeps its leading slash, so a stray "</style>" never starts a skip.

I considered a general parser that tracks open elements, but clue fragments do not justify one. Nothing here needs nesting: a comment ends at its first "-->", and style and script content ends at its first closing tag. I also leave the line break handling alone. The test for a "<br" prefix keeps its present meaning, and widening it to paragraphs would be a separate decision about spacing. The explanation at the top of the file does have to change, because it names tags and references as the only things that are recognised.

The search for a closing tag looks at each "</" in turn and extracts the name there, instead of lowering the whole remainder first. This way an index found in the fragment is used on the same fragment, and I do not have to assume that ToLower preserves the length of UTF-8 text. Inside a script, a "</script>" within a string literal ends the content, which is also how HTML treats it.

The existing tests compare pairs of HTML and expected text, so new pairs fit there. They should pin down the three examples above, the empty comment "<!-->", an unclosed comment that stays as written, a style element without a closing tag, an upper-case closing tag, a single-quoted value containing '>', and the two tags with broken quoting. A tag with an ordinary quoted attribute is worth a pair too, since its result must not move.

@@ -1,18 +1,25 @@
 /*
  * Scans an HTML fragment once from left to right and builds plain UTF-8 from it. At each position
- * it drops a tag, replaces a character reference with its character, or copies one byte. Whatever
- * does not parse as a tag or reference falls through to the copy, so malformed input stays visible
- * instead of failing. Decoded characters go straight to the output and are not scanned again:
+ * it drops a comment or a tag, replaces a character reference with its character, or copies one
+ * byte. An opening script or style tag takes the content of its element with it, because no reader
+ * sees that content. Whatever does not parse as a comment, tag or reference falls through to the
+ * copy, so malformed input stays visible instead of failing. Decoded characters go straight to the
+ * output and are not scanned again:
  * &amp;lt; gives the text &lt; and not a bare <.
  */
 #include "maker/formats/html_text.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "maker/model/text_util.h"
 
 namespace maker {
 namespace {
+
+// What HTML takes for blanks inside a tag, and what ends the name of a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
 
 struct NamedCharacter {
   std::string_view name;
@@ -80,18 +87,68 @@
   return IsLetter(next);
 }
 
+// The length of the comment that html starts with, or 0 when there is none or it never closes.
+std::size_t CommentLength(std::string_view html) {
+  if (html.substr(0, 4) != "<!--") return 0;
+  // The dashes of the opening may belong to the end as well: <!--> is a whole, empty comment.
+  const auto end = html.find("-->", 2);
+  return end == std::string_view::npos ? 0 : end + 3;
+}
+
+// Where the '>' stands that ends the tag html starts with. One inside a quoted attribute value does
+// not count. Only a quote after '=' opens a value, so a stray apostrophe hides nothing.
+std::size_t TagEnd(std::string_view html) {
+  bool after_equals = false;
+  for (std::size_t i = 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (after_equals && (c == '"' || c == '\'')) {
+      const auto close = html.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (c == '=')
+      after_equals = true;
+    else if (kTagBlanks.find(c) == std::string_view::npos)
+      after_equals = false;
+  }
+  // A quote left open may have paired with one in the text and passed the end: take the first '>'.
+  return html.find('>');
+}
+
+// The name in the tag html starts with, in lower case. A closing tag's keeps its slash: "/style".
+std::string TagName(std::string_view html) {
+  html.remove_prefix(1);
+  return ToLower(html.substr(0, html.find_first_of(kTagNameEnds, 1)));
+}
+
+// How much of html, the text after the tag called name, is content that no reader sees. It ends
+// before the closing tag; without one it is 0, and the content stays.
+std::size_t HiddenLength(std::string_view html, const std::string &name) {
+  if (name != "script" && name != "style") return 0;
+  const std::string closing = "/" + name;
+  for (auto at = html.find("</"); at != std::string_view::npos; at = html.find("</", at + 2))
+    if (TagName(html.substr(at)) == closing) return at;
+  return 0;
+}
+
 }  // namespace
 
 std::string PlainTextOfHtml(std::string_view html) {
   std::string text;
   while (!html.empty()) {
+    if (const std::size_t length = CommentLength(html); length > 0) {
+      html.remove_prefix(length);
+      continue;
+    }
     if (html[0] == '<' && IsTagStart(html)) {
-      const auto end = html.find('>');
+      const auto end = TagEnd(html);
       // Without a closing '>' the '<' is copied as text, and the rest of the fragment is kept.
       if (end != std::string_view::npos) {
         const std::string tag = ToLower(html.substr(0, end));
         if (tag.rfind("<br", 0) == 0) text += ' ';
         html.remove_prefix(end + 1);
+        // The closing tag is left for the next round, which drops it like any other.
+        html.remove_prefix(HiddenLength(html, TagName(tag)));
         continue;
       }
     }
